When a date-time is held as text, `asStamp` and `compareDateTime` send the converted value through a local `QDateTime`, although both are meant to work on naive values. A time skipped by a daylight saving change can therefore come back shifted or sort wrongly. Empty texts are also inconsistent: `compareDateTime` ranks one above a null, and `asDateTime` converts it as if it had a stamp of 0. Please make both methods use the naive value for a field of any kind, and make the date-time getters and the comparison treat an empty text as null. Integer and GUID results should stay the same.

The typed getters share one pattern, written out separately in `asInteger`, `asDateTime` and `asGuid`. Each reads the stored value, returns an empty result when it is invalid, returns it directly when the kind matches, and otherwise renders it as text and passes that text to `Values::toStored` for the wanted kind. That rule is sound. The trouble lies in what the date-time methods do with the result.

`asStamp` has a direct path for a `DateTime` field. For any other kind it returns `Values::toStamp(asDateTime())`. But `asDateTime` already holds a stamp, because `Values::toStored` with `FieldKind::DateTime` yields one, and it turns that stamp into a `QDateTime` with `Values::fromStamp`. So the value goes from stamp to local `QDateTime` and back to stamp, and the last two steps can only lose information.

What they can lose is a time that does not exist locally. A stamp is documented as a naive local time free of any time zone, while `fromStamp` gives a local `QDateTime`. Take a text field holding 2024-03-31T02:30:00.000 on a machine whose clocks jump from 02:00 to 03:00 that night. The converted stamp has 9,000,000 milliseconds of the day. Qt has to resolve the missing time somehow, most likely as 03:30, and `toStamp` then probably returns 12,600,000 milliseconds of the day. With the converted stamp returned directly, the part for the day stays 9,000,000.

`compareDateTime` has the same weakness in its mixed branch. Two `DateTime` fields compare raw stamps, but as soon as one side is of another kind, both sides go through `asDateTime`. If the text above is compared with a `DateTime` field holding 03:00 on the same day, the present lines probably compare 03:30 with 03:00 and answer 1. Comparing stamps sets 9,000,000 against 10,800,000 and answers -1, which is the naive order that the declaration of `compareDateTime` promises.

The second problem is the empty text. `Values::toStored` documents that an empty text given to a non-text field is null, so for a text field holding an empty string the conversion to `DateTime` gives an invalid `QVariant`. `asDateTime` does not look at that. It calls `toLongLong`, gets 0, and passes 0 to `fromStamp`. By the definition of a stamp, 0 is midnight of julian day 0, so unless `fromStamp` treats 0 specially, the caller receives a date thousands of years back instead of an invalid `QDateTime`.

`compareDateTime` disagrees with the conversion too, because it tests only whether the stored `QVariant` is valid. An empty string is a valid `QVariant`, so an empty text against a null gives 1 - 0 = 1, although both mean that there is no date. With the empty text counted as null, the same pair gives 0 - 0 = 0. Against a real date, the empty text gives 0 - 1 = -1, in line with the rule that a null is older than any other value.

I want one place that answers both questions, so I add two file-local helpers. `readsAsNull` says whether a stored value counts as null for a getter of a non-text kind: either it is invalid, or its kind is a text kind and the text is empty. `convertStored` returns an invalid `QVariant` in that case, the stored value itself when the kinds match, and otherwise the result of the conversion through text. Once the getters call it, each one only has to turn a stored form into its return type.

A smaller repair would patch `asStamp` and the mixed branch alone, each with its own copy of the conversion expression. That would bring the copies of one long expression to five, and the empty text would need its own check in several of them. Since the copies are what let the date-time methods drift apart, I prefer to collapse them. The helpers belong in an anonymous namespace in this source file, because they need only the stored value, the kinds and the field name, so the class declaration does not change.

`asInteger` and `asGuid` keep their results. For a null, `convertStored` gives an invalid `QVariant`, and `toInt` on it is 0 while `value<QUuid>()` is a null `QUuid`, which are the values returned explicitly today. A String field holding "42" still goes through its text and `Values::toStored` and gives 42. An empty text reaches the same 0 or null `QUuid` as before, only without calling the conversion.

`asDateTime` needs one explicit check, because an invalid `QVariant` and a real stamp of 0 look the same after `toLongLong`. I test `isValid` on the converted value before calling `fromStamp`. That also covers any other text that `Values::toStored` may decide to treat as null. This method still returns a local `QDateTime`, so a skipped time is still resolved by Qt here, which its return type makes unavoidable. The command line formats `asDateTime()` with `toString`, and for an empty text it will now get an invalid `QDateTime`, which formats as an empty string.

Errors need care in `compareDateTime`. Today a null against a text that is not a date returns before any conversion, so nothing is thrown. If I converted both sides first and tested for null afterwards, that pair would start to throw `KError`. I therefore call `readsAsNull` on both stored values first and convert only when both sides have something to convert. An empty text against an unreadable one now also returns -1 without an exception, just as a null does. Two non-empty values still convert this side first and then the other, each with its own field name for the message.

The path for two `DateTime` fields stays cheap. `convertStored` returns the stored value as it is when the kinds match, so the comparison costs a kind test and a `QVariant` copy per side more than now, and no `QDateTime` is built. The separate branch for that pair can go, because the general path then does the same thing.

One assumption still has to be checked: how `Values::toStored` parses a text for `FieldKind::DateTime`. If it builds a local `QDateTime` internally, a skipped time could still be altered there, before this code sees the stamp. The documentation of the stored form suggests a naive value, and in any case the extra round trip in these methods is wrong by itself. The comment at the top of the file also has to change, since it says that only `DateTime` fields skip `QDateTime` in the stamp methods and does not mention empty texts.

Tests should pin down `asStamp` on a text field against the stamp of a `DateTime` field given the same moment, ideally with the skipped hour under a fixed time zone, and `compareDateTime` for the 02:30 and 03:00 pair in both directions. For empty texts, they should expect an invalid `asDateTime`, an `asStamp` of 0, and comparisons of 0 against a null and -1 against a date. A null against an unreadable text should still compare without throwing, and "42" should still read as the integer 42.

@@ -1,16 +1,42 @@
 /*
  * Each accessor reads the stored form through the owning RecordSet (readField) and converts it
  * with Values into the public, text or typed form. Each setter converts the other way and writes
- * back through writeField. A typed getter on a field of another kind goes through text: the stored
- * value is rendered as text and then converted as a field of the wanted kind would convert it. A
- * null (invalid) stored value reads as 0, an invalid QDateTime or a null QUuid. The stamp methods
- * let DateTime fields skip QDateTime entirely.
+ * back through writeField. A typed getter goes through convertStored: the stored value of a field of
+ * another kind is rendered as text and then converted as a field of the wanted kind would convert
+ * it. A null (invalid) stored value, and an empty text in a text field, read as 0, an invalid
+ * QDateTime or a null QUuid. Date-times are converted as stamps: asStamp and compareDateTime build
+ * no QDateTime here whatever the field's kind, and setAsStamp builds none for a valid stamp on a
+ * DateTime field.
  */
 #include "dataset/Field.h"
 
 #include "dataset/RecordSet.h"
 #include "dataset/Values.h"
 #include "env/KError.h"
+
+namespace {
+
+// Whether a stored value of this kind counts as null for a getter of a non-text kind: there is no
+// value, or it is an empty text, which Values::toStored takes as null for those kinds.
+bool readsAsNull(const QVariant &stored, FieldKind kind)
+{
+    return !stored.isValid() || (isTextKind(kind) && stored.toString().isEmpty());
+}
+
+// A stored value of one kind in the stored form of another, non-text kind; an invalid QVariant when
+// it reads as null. Throws KError naming the field when the value cannot be converted.
+QVariant convertStored(const QVariant &stored, FieldKind kind, FieldKind wanted, const QString &fieldName)
+{
+    if (readsAsNull(stored, kind))
+        return QVariant();
+    if (kind == wanted)
+        return stored;
+    // For another kind, e.g. a String holding "42" read as an Integer, the text "42" is converted as
+    // a value assigned to an Integer field would be.
+    return Values::toStored(QVariant(Values::toText(stored, kind)), wanted, fieldName);
+}
+
+} // namespace
 
 Field::Field(RecordSet *set, const FieldDef &def, bool calculated, int index)
     : m_set(set)
@@ -70,14 +96,8 @@
 
 int Field::asInteger() const
 {
-    const QVariant v = stored();
-    if (!v.isValid())
-        return 0;
-    if (m_def.kind == FieldKind::Integer)
-        return v.toInt();
-    // For another kind, e.g. a String holding "42", the text "42" is converted as an Integer
-    // field's value would be.
-    return Values::toStored(QVariant(Values::toText(v, m_def.kind)), FieldKind::Integer, m_def.name).toInt();
+    // A null converts to an invalid QVariant, which toInt reads as 0.
+    return convertStored(stored(), m_def.kind, FieldKind::Integer, m_def.name).toInt();
 }
 
 void Field::setAsInteger(int value)
@@ -87,43 +107,37 @@
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = stored();
-    if (!v.isValid())
+    const QVariant stamp = convertStored(stored(), m_def.kind, FieldKind::DateTime, m_def.name);
+    // Tested before toLongLong, which would make a null look like the stamp 0.
+    if (!stamp.isValid())
         return {};
-    if (m_def.kind == FieldKind::DateTime)
-        return Values::fromStamp(v.toLongLong());
-    return Values::fromStamp(
-        Values::toStored(QVariant(Values::toText(v, m_def.kind)), FieldKind::DateTime, m_def.name).toLongLong());
+    return Values::fromStamp(stamp.toLongLong());
 }
 
 int Field::compareDateTime(const Field &other) const
 {
     const QVariant mine = stored();
     const QVariant theirs = other.stored();
+    // Nulls are sorted out before any conversion, so a null against a text that is no date-time
+    // does not throw.
+    const bool hasMine = !readsAsNull(mine, m_def.kind);
+    const bool hasTheirs = !readsAsNull(theirs, other.m_def.kind);
     // When at least one side is null: 1 - 0 = 1 if only this one has a value, 0 - 1 = -1 if only
     // the other does, 0 if both are null.
-    if (!mine.isValid() || !theirs.isValid())
-        return int(mine.isValid()) - int(theirs.isValid());
-    // Two DateTime fields compare their raw stamps, so no QDateTime is built.
-    if (m_def.kind == FieldKind::DateTime && other.m_def.kind == FieldKind::DateTime) {
-        const qint64 a = mine.toLongLong();
-        const qint64 b = theirs.toLongLong();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // A mixed pair goes through asDateTime on both sides, with its text conversion.
-    const QDateTime a = asDateTime();
-    const QDateTime b = other.asDateTime();
+    if (!hasMine || !hasTheirs)
+        return int(hasMine) - int(hasTheirs);
+    // Both sides are compared as naive stamps: a DateTime field's as it is stored, another kind's
+    // as converted. A local QDateTime could move a time that a daylight saving change skips.
+    const qint64 a = convertStored(mine, m_def.kind, FieldKind::DateTime, m_def.name).toLongLong();
+    const qint64 b = convertStored(theirs, other.m_def.kind, FieldKind::DateTime, other.m_def.name).toLongLong();
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 qint64 Field::asStamp() const
 {
-    const QVariant v = stored();
-    if (!v.isValid())
-        return 0;
-    if (m_def.kind == FieldKind::DateTime)
-        return v.toLongLong();
-    return Values::toStamp(asDateTime());
+    // The converted value is a stamp already, so it does not pass through a local QDateTime. A null
+    // converts to an invalid QVariant, which toLongLong reads as 0.
+    return convertStored(stored(), m_def.kind, FieldKind::DateTime, m_def.name).toLongLong();
 }
 
 void Field::setAsStamp(qint64 stamp)
@@ -146,12 +160,8 @@
 
 QUuid Field::asGuid() const
 {
-    const QVariant v = stored();
-    if (!v.isValid())
-        return {};
-    if (m_def.kind == FieldKind::Guid)
-        return v.value<QUuid>();
-    return Values::toStored(QVariant(Values::toText(v, m_def.kind)), FieldKind::Guid, m_def.name).value<QUuid>();
+    // A null converts to an invalid QVariant, whose QUuid is the null one.
+    return convertStored(stored(), m_def.kind, FieldKind::Guid, m_def.name).value<QUuid>();
 }
 
 void Field::setAsGuid(const QUuid &guid)
